When ApplyOperations marks a package for install, it also marks the installed version of the same name for uninstall. If a later request withdraws that install by giving the package any other operation, the installed version keeps its uninstall mark, so it can be removed although nothing replaces it.

Withdrawing an install should also clear the uninstall mark of an installed version of that name, and that package should be among the returned packages. The mark must stay if another package of that name is still marked for install, or if the same request names the installed version itself.

ApplyOperations treats an install as two decisions. When a pair carries kOperationInstall and an installed package of the same name exists, the code calls _SetPackageOperation on that older package with kOperationUninstall and puts its id into ids before the id from the pair. The user asked for one thing, and the database records a second thing that follows from it.

The opposite direction has no counterpart. A pair with any other operation skips the install branch, so its id goes into ids, its operation is stored, and nothing else happens. The removal that existed only because of the install stays in the database after the install is gone. The program also fetches its packages to uninstall from the database through GetPackagesToUninstall, so a mark left behind this way probably leads to a real removal later, and the user ends up with neither version.

Take the ids that the comment already uses: 7 is installed, and 12 has the same name and is not installed. A request of (12, kOperationInstall) gives 7 the operation kOperationUninstall, and ids becomes 7, 12. A second request of (12, kOperationNone) today gives ids 12 and stores kOperationNone for 12, while 7 remains marked for uninstall. With the new behaviour the second request also sets 7 to kOperationNone, ids becomes 12, 7, and both packages are returned.

The first question is what counts as a withdrawal. A non-install operation alone is not enough: if 12 has no install pending and is simply being uninstalled, a mark on 7 has nothing to do with this request. So I look at the operation stored for the package before the pair overwrites it, and I remember the id only if that operation is kOperationInstall. This lookup has to come before _SetPackageOperation in the loop, because afterwards the old value is lost.

I count kOperationUninstall as a withdrawal as well as kOperationNone. In both cases the package is no longer going to be installed, so the reason for removing its predecessor is gone. Testing only for kOperationNone would leave the same stale mark behind whenever a pending install is turned into an uninstall.

The second question is when to search for the versions to release. Doing it inside the loop would make the result depend on the order of the pairs. With (12, kOperationNone) followed by (13, kOperationInstall), all sharing one name, an immediate search would release 7 only for the next pair to mark it again. The reverse order would behave differently. I therefore collect the withdrawn ids in the loop and search once all pairs are stored, when the table shows the final state of the request.

The search returns other packages with the same name that have status kStatusInstalled and operation kOperationUninstall, provided that no package of that name is still marked for install. In the example with 13, the present code yields ids 12, 7, 13 and leaves 7 marked for uninstall. The new code gives the same result, because the install of 13 stops the search from returning 7. The same condition covers a request that first withdraws 12 and then installs it again: 12 is remembered, but it is marked for install at the end, so nothing is released.

Requiring kStatusInstalled is deliberate. If the older package has already left that status, its removal may be under way, and clearing the operation then could hide a half-finished uninstall. Matching by name alone, without the type, follows the comment on the install side, which describes the predecessor as a package that has the same name and is installed.

An explicit request has to win over this inference. If one call contains (12, kOperationNone) and (7, kOperationUninstall), the user wants 7 gone regardless of 12. Before releasing a package, I check whether the request has a pair for its id and, if so, leave its operation alone. There is a limit across separate requests: the table stores one operation per package and no reason for it, so an uninstall requested for 7 in an earlier call looks the same as one caused by the install. I accept that 7 is then released too, because keeping an installed package is the safer mistake and the removal can be requested again.

I keep the two queries in small helpers in the unnamed namespace that only prepare and bind a Command. The stepping stays in ApplyOperations, because GetRow returns false both at the end and on an error, and telling these apart takes NoSqliteError, a private member. The released ids are gathered completely before any of them is updated, so no update touches the table while the search over it is still running. Folding everything into a single UPDATE would be shorter, but it would not tell me which packages to add to the returned list.

Failures follow the existing pattern: each new step that fails calls _RollbackIfOpen and returns kSqliteFailed, so a withdrawal is stored together with its consequence or not at all. The caller-visible difference is that packages can now include a released package with kOperationNone. A request with kOperationNone already returns such entries today, so the code that handles the records in PackageRuns.cpp probably skips them, but that still has to be checked for a request that contains only uninstalls.

A test should install 12 over 7, withdraw 12 with kOperationNone, and expect kOperationNone for 7 and both ids in the result. Variants should withdraw with kOperationUninstall, install 13 in the same request in either order, and include a pair that names 7 itself. One more case should uninstall a package with no pending install and confirm that a mark on another version stays.

@@ -2,6 +2,8 @@
 // and the application information row.
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "ostrellib/sqlite/Command.h"
 #include "updaterlib/PackageDatabase.h"
 #include "updaterlib/PackageDbLog.h"
@@ -14,6 +16,32 @@
 namespace {
 
 bool ToBool(Command& row, int column) { return row.GetInt(column) != 0; }
+
+// Prepares the question whether the package is marked for install at this moment. A row means yes.
+bool PrepareInstallMark(Command& query, int32_t packageId) {
+  return query.Create("SELECT id FROM lmv_packages WHERE id = :id AND operation = :install") &&
+         query.Bind(packageId, ":id") && query.Bind(int32_t{kOperationInstall}, ":install");
+}
+
+// Prepares the search for the installed packages that share the name of a withdrawn install and
+// are marked for uninstall. It finds none while any package of that name is marked for install,
+// because that one still replaces them.
+bool PrepareReleasedVersions(Command& query, int32_t withdrawnId) {
+  return query.Create("SELECT old_package.id FROM lmv_packages new_package INNER JOIN lmv_packages old_package"
+                      " ON new_package.name = old_package.name AND new_package.id != old_package.id"
+                      " AND old_package.status = :status AND old_package.operation = :uninstall"
+                      " WHERE new_package.id = :id AND NOT EXISTS (SELECT 1 FROM lmv_packages other"
+                      " WHERE other.name = new_package.name AND other.operation = :install)") &&
+         query.Bind(int32_t{kStatusInstalled}, ":status") &&
+         query.Bind(int32_t{kOperationUninstall}, ":uninstall") && query.Bind(withdrawnId, ":id") &&
+         query.Bind(int32_t{kOperationInstall}, ":install");
+}
+
+// Whether the request itself names the package.
+bool HasOwnPair(const std::vector<PackageDatabase::OperationPair>& pairs, int32_t packageId) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [packageId](const PackageDatabase::OperationPair& pair) { return pair.first == packageId; });
+}
 
 } // namespace
 
@@ -236,11 +264,15 @@
 // Records the requested operations in one transaction and returns the affected packages as they
 // then stand. Any failure rolls everything back and is reported as kSqliteFailed. That includes an
 // empty pairs list, because _ReadPackagesById answers it with kEmptyIdList.
+// A pair that takes back a pending install also takes the uninstall mark off the installed version
+// of the same name, and that package is returned too.
 int32_t PackageDatabase::ApplyOperations(const std::vector<OperationPair>& pairs, std::vector<Package>& packages) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!ExecuteNonQuery("begin transaction")) return kSqliteFailed;
   std::vector<int32_t> ids;
   ids.reserve(pairs.size() * 2);
+  // The packages whose pending install is replaced by another operation.
+  std::vector<int32_t> withdrawn;
   for (const auto& [id, operation] : pairs) {
     if (operation == kOperationInstall) {
       int32_t oldId = 0;
@@ -251,6 +283,7 @@
       // Installing a package also schedules the removal of its installed predecessor. If id 12 is
       // to be installed while id 7 has the same name and is installed, 7 gets kOperationUninstall
       // and ids becomes 7, 12. A later pair that names 7 itself would overwrite that operation.
+      // Withdrawing the install of 12 releases 7 again, see below.
       if (oldId > 0) {
         if (_SetPackageOperation(oldId, kOperationUninstall) != kOk) {
           _RollbackIfOpen();
@@ -258,12 +291,45 @@
         }
         ids.push_back(oldId);
       }
+    } else {
+      // This must be asked before the new operation overwrites the stored one.
+      Command mark(*this);
+      const bool prepared = PrepareInstallMark(mark, id);
+      if (prepared && mark.GetRow()) {
+        withdrawn.push_back(id);
+      } else if (!prepared || !NoSqliteError()) {
+        _RollbackIfOpen();
+        return kSqliteFailed;
+      }
     }
     ids.push_back(id);
     if (_SetPackageOperation(id, operation) != kOk) {
       _RollbackIfOpen();
       return kSqliteFailed;
     }
+  }
+  // The search waits until all pairs are stored, so that an install of the same name anywhere in
+  // pairs keeps the removal in place, whatever the order of the pairs.
+  std::vector<int32_t> released;
+  for (int32_t withdrawnId : withdrawn) {
+    Command versions(*this);
+    const bool prepared = PrepareReleasedVersions(versions, withdrawnId);
+    while (prepared && versions.GetRow()) {
+      released.push_back(versions.GetInt(0));
+    }
+    if (!prepared || !NoSqliteError()) {
+      _RollbackIfOpen();
+      return kSqliteFailed;
+    }
+  }
+  for (int32_t releasedId : released) {
+    // An operation that this request asks for by id is left as it is.
+    if (HasOwnPair(pairs, releasedId)) continue;
+    if (_SetPackageOperation(releasedId, kOperationNone) != kOk) {
+      _RollbackIfOpen();
+      return kSqliteFailed;
+    }
+    ids.push_back(releasedId);
   }
   // Read before the commit but on the same connection, so the packages already show their new
   // operations. If the commit then fails, packages stays filled although the changes are undone.
